The server puts its answers together by hand in several places. The JSON replies, the page and the static files each fill in status, content type and body themselves, and plain-text and JSON refusals repeat the same wrapping at each spot. The code that serves the page also mixes finding a file with building the response, so it is hard to follow. Please give these answers one shared way of being built and make the file lookup easy to read. A change to how answers look should then need one place. Status codes, headers, texts and bodies must stay exactly as they are.

The response-building code has one recurring shape: create an `http::Response`, set `Content-Type`, perhaps set `Cache-Control` to `no-store`, move a body in, and pass the result through `guarded`. `write_json` does this once, and `serveFile` does it twice, for the page and for any other file. Nothing is wrong with the results. The weakness is that three copies of the sequence have to agree, and only reading all three shows where they differ on purpose.

The refusals have a similar problem on a smaller scale. A plain-text refusal is spelled `guarded(http::Response::Text(...))` with a trailing line end typed into the text, and this occurs for the 500, the 404 and the 413. A JSON refusal is spelled `write_json(status, core::Json{{"error", ...}})` for the missing token and for both oversized bodies. `reply_json` builds the same object again, with an optional `code` member.

The third awkward spot is the lookup in `serveFile`. A local lambda `read` chooses between the embedded files and the folder on disk. Later the function starts with a `Result` that holds the error "not found", checks that `rel` is not empty, checks for a regular file, and then overwrites the result in one of two branches. The texts "not found" and "not a file" never reach anyone, because each failure there ends in the same 404 answer.

I want one function that knows how an answer with a body is put together, so I introduce `content_answer`, which takes the status, the type, the body and a caching choice. `write_json` becomes a single call to it, and so do the two successful paths of `serveFile`. The order in which the headers are set stays the same: the content type first, then `Cache-Control` where it applies, then whatever `guarded` sets.

The caching choice deserves its own name. Today the page and the JSON replies carry `no-store`, while an ordinary file carries no `Cache-Control` at all. A bare `bool` argument would hide that difference at the call, so I use a small enum `Caching` with `kDefault` and `kNoStore`. I could instead always send `no-store`, which would need no parameter, but that would change what a browser may do with the static files, and this work must not alter behaviour.

For plain text, `text_answer` takes the text without its line end and appends it. It still goes through `http::Response::Text`, because that function decides the content type of plain answers, and I would rather not copy that decision here. Moving the line end inside means the 404, the 413 and the 500 cannot drift apart on it. The 500 already appends the line end to the error's text, so its body is the same as before.

For JSON refusals, `error_json` takes the status, the text and an optional code. It relies on `core::PutOmitEmpty`, which leaves a member out when its value is an empty text. `Json` keeps its members in insertion order, so `error` still comes before `code`. In `reply_json` the mutable `status` and the conditional assignment then collapse into one expression: 400 when the code is empty, 409 otherwise.

A handler error makes a good check. Suppose its text is "x" and `conflict_code` gives `incompatible`. The present lines build an object with `error`, add `code`, raise the status from 400 to 409 and send `{"error":"x","code":"incompatible"}` with a line end. The new lines compute 409 from the non-empty code and produce the same object. With an empty code, both versions send `{"error":"x"}` with status 400.

For the files I split the lookup into two helpers next to the path cleaning. `read_web_file` is the former lambda with `dir` as a parameter: a folder on disk goes through `core::ReadFile`, and an empty `dir` goes to `EmbeddedFile`, with the same "file does not exist" error when the name is not embedded. `may_read` holds the precondition: the cleaned path is not empty and, for a folder on disk, it names a regular file.

I could fold that check into `read_web_file`, but the page itself does not go through it today. A missing `index.html` in the web folder answers 500 with the text that `core::ReadFile` gives. If the check ran first, that text would become a generic one and the person who set the folder would lose the reason. Keeping the two helpers apart preserves this, and the split also says plainly that only the other files are checked beforehand.

Take a request for `/missing.css` with a web folder set. At present `rel` is `missing.css`, `is_regular_file` is false, the result holds "not a file" and the answer is 404 with "404 page not found" and a line end. With the new lines `may_read` is false, the result keeps its initial error and the same 404 goes out. Without a folder, `may_read` is true, `EmbeddedFile` finds nothing, and the failed read leads to that 404 too.

Two smaller cases hold as well. A file that disappears between the check and the read still fails in `core::ReadFile`, and that failure still becomes a 404, since the result is tested after the read. `is_regular_file` keeps its `std::error_code` overload, so a folder that cannot be examined counts as "no such file" instead of throwing. The web folder is also still fetched once per request, so replacing it midway cannot mix two folders within one answer.

There is one boundary I have to respect. `text_answer` and `content_answer` both pass through `guarded`, so they are meant for requests that have passed the Host and Origin guard. If a refusal for a request that fails this guard is plain text without those headers, it has to keep calling `http::Response::Text` directly, and I still have to check that I leave it alone. The JSON refusals in the router already go through `write_json`, so they can move to `error_json` without gaining or losing a header.

Nothing outside this file needs to change, because `serveFile` keeps its signature and the new functions stay internal. Tests should pin down what must not move: `no-store` on the page and on JSON, its absence on a static file, and the exact 404 and 413 bodies. They should also cover a 400 without `code` next to a 409 with it, and the 500 for a web folder that has no `index.html`. Such tests hold both before and after this work, which is what a restructuring should offer.

@@ -49,13 +49,33 @@
   return r;
 }
 
-http::Response write_json(int status, const core::Json& value) {
+// Whether an answer says that it must not be kept, or says nothing about it.
+enum class Caching { kDefault, kNoStore };
+
+// An answer with a body of the given content type.
+http::Response content_answer(int status, std::string type, std::string body, Caching caching) {
   http::Response r;
   r.status = status;
-  r.headers.Set("Content-Type", "application/json; charset=utf-8");
-  r.headers.Set("Cache-Control", "no-store");
-  r.body = core::DumpJSON(value) + "\n";
+  r.headers.Set("Content-Type", std::move(type));
+  if (caching == Caching::kNoStore) r.headers.Set("Cache-Control", "no-store");
+  r.body = std::move(body);
   return guarded(std::move(r));
+}
+
+// A plain-text answer; the line end is added here.
+http::Response text_answer(int status, const std::string& text) {
+  return guarded(http::Response::Text(status, text + "\n"));
+}
+
+http::Response write_json(int status, const core::Json& value) {
+  return content_answer(status, "application/json; charset=utf-8", core::DumpJSON(value) + "\n", Caching::kNoStore);
+}
+
+// A refusal as the page reads it; "code" is left out when empty.
+http::Response error_json(int status, const std::string& text, const std::string& code = {}) {
+  core::Json body{{"error", text}};
+  core::PutOmitEmpty(body, "code", code);
+  return write_json(status, body);
 }
 
 // The "code" of a 409 answer: the outcomes the page may offer to override by asking again with
@@ -69,13 +89,8 @@
 // A handler's reply as the page receives it.
 http::Response reply_json(const Reply& reply) {
   if (!reply.ok()) {
-    core::Json body{{"error", reply.error().text()}};
-    int status = 400;
-    if (std::string code = conflict_code(reply.error()); !code.empty()) {
-      body["code"] = code;
-      status = 409;
-    }
-    return write_json(status, body);
+    const std::string code = conflict_code(reply.error());
+    return error_json(code.empty() ? 400 : 409, reply.error().text(), code);
   }
   if (reply->is_null()) return write_json(200, core::Json{{"ok", true}});
   return write_json(200, *reply);
@@ -94,6 +109,21 @@
     }
   }
   return std::string(p);
+}
+
+// Whether a cleaned path may be read: in a folder on disk only a regular file; an embedded name
+// is looked up when it is read.
+bool may_read(const std::string& dir, const std::string& rel) {
+  if (rel.empty()) return false;
+  std::error_code ec;
+  return dir.empty() || std::filesystem::is_regular_file(std::filesystem::path(dir) / rel, ec);
+}
+
+// A file of the web folder `dir`, or of the embedded files when `dir` is empty.
+core::Result<std::string> read_web_file(const std::string& dir, const std::string& rel) {
+  if (!dir.empty()) return core::ReadFile(std::filesystem::path(dir) / rel);
+  if (auto data = EmbeddedFile(rel)) return std::string(*data);
+  return core::Error::New("open " + rel + ": file does not exist");
 }
 
 // The content types under which an upload route takes its body as an archive (exact case).
@@ -234,39 +264,18 @@
 }  // namespace
 
 http::Response Server::serveFile(const std::string& path) const {
-  std::string dir = WebDir();
-  auto read = [&](const std::string& rel) -> core::Result<std::string> {
-    if (dir.empty()) {
-      if (auto data = EmbeddedFile(rel)) return std::string(*data);
-      return core::Error::New("open " + rel + ": file does not exist");
-    }
-    return core::ReadFile(std::filesystem::path(dir) / rel);
-  };
+  const std::string dir = WebDir();
   if (path == "/" || path == "/index.html") {
-    auto page = read("index.html");
-    if (!page) return guarded(http::Response::Text(500, page.error().text() + "\n"));
+    auto page = read_web_file(dir, "index.html");
+    if (!page) return text_answer(500, page.error().text());
     core::ReplaceAll(*page, "{{TOKEN}}", token_);
-    http::Response r;
-    r.headers.Set("Content-Type", "text/html; charset=utf-8");
-    r.headers.Set("Cache-Control", "no-store");
-    r.body = std::move(*page);
-    return guarded(std::move(r));
-  }
-  std::string rel = clean_web_path(path);
-  core::Result<std::string> data = core::Error::New("not found");
-  if (!rel.empty()) {
-    std::error_code ec;
-    if (!dir.empty() && !std::filesystem::is_regular_file(std::filesystem::path(dir) / rel, ec)) {
-      data = core::Error::New("not a file");
-    } else {
-      data = read(rel);
-    }
-  }
-  if (!data) return guarded(http::Response::Text(404, "404 page not found\n"));
-  http::Response r;
-  r.headers.Set("Content-Type", content_type_for(rel));
-  r.body = std::move(*data);
-  return guarded(std::move(r));
+    return content_answer(200, "text/html; charset=utf-8", std::move(*page), Caching::kNoStore);
+  }
+  const std::string rel = clean_web_path(path);
+  core::Result<std::string> data = core::Error::New("not a file");
+  if (may_read(dir, rel)) data = read_web_file(dir, rel);
+  if (!data) return text_answer(404, "404 page not found");
+  return content_answer(200, content_type_for(rel), std::move(*data), Caching::kDefault);
 }
 
 core::Error Server::Serve() { return ServeRoutes(Routes()); }
@@ -300,11 +309,11 @@
       plan.handler = [this](http::Request& r) { return serveFile(r.path); };
       plan.body = http::BodyMode::kDiscard;
       plan.body_limit = kMaxOtherBody;
-      plan.too_large = guarded(http::Response::Text(413, "request body too large\n"));
+      plan.too_large = text_answer(413, "request body too large");
       return plan;
     }
     if (!core::ConstantTimeEqual(head.headers.Get("X-Token"), token_)) {
-      plan.answer = write_json(403, core::Json{{"error", "нет доступа"}});
+      plan.answer = error_json(403, "нет доступа");
       return plan;
     }
     if ((route->flags & kZipBody) && is_archive_type(head.headers.Get("Content-Type"))) {
@@ -312,12 +321,11 @@
       // A declared length tells at once; a chunked body is taken up to one byte past the limit,
       // which the manager reads to tell that it is over.
       plan.body_limit = head.content_length ? kMaxArchive - 1 : kMaxArchive;
-      plan.too_large = write_json(400, core::Json{{"error", "не удалось прочитать архив: архив больше 1024 МБ"}});
+      plan.too_large = error_json(400, "не удалось прочитать архив: архив больше 1024 МБ");
     } else {
       plan.body = http::BodyMode::kBuffer;
       plan.body_limit = kMaxBody;
-      plan.too_large =
-          write_json(400, core::Json{{"error", route->tooLarge ? route->tooLarge : "тело запроса больше 1 МБ"}});
+      plan.too_large = error_json(400, route->tooLarge ? route->tooLarge : "тело запроса больше 1 МБ");
     }
     plan.handler = [this, route](http::Request& raw) {
       BusyScope busy(*this, route->flags & kBusy);
